Once a PC has connected, the link stays open until the library is unloaded. If the PC goes away without an unload, the instrument's port stays taken. Please add an optional idle limit, read at each load from the registry value `LinkIdleLimit` in whole seconds, at most one day. After that long without a request using the link, the link should close and the connect event be cleared, while the library stays loaded. Later requests then report no link until the next Connect. A running request or Connect must not be cut off. Without a positive value, nothing changes.

While the library is loaded, LoadCommDll sits in a loop that calls wake->Wait() for as long as running is 1. That wait has no time limit, so the thread that owns the library does nothing until the unload signal arrives. The wait itself never looks at the link, so a link whose PC has disappeared keeps the port for as long as the library stays loaded.

The waiting thread is the natural place for an idle check. It lives exactly as long as the loaded library, and it is already woken through an event whose Wait accepts a time-out in milliseconds, where a negative value waits without limit. A separate timer thread would need its own start, stop and join, and it could run into the unload. The loop can simply ask, before each wait, how long it may sleep.

I put that question into CloseIdleLink, which takes the state mutex, closes the link if it is overdue and returns the next waiting time. With no limit configured it returns -1, and wake->Wait(-1) is the same call as today's wake->Wait(), because -1 is the default argument. An installation without the new value therefore waits just as it does now, apart from taking the mutex briefly before the wait.

The limit comes from the settings, next to ID_DLL_PARAM and ID_DLL_PARAM0, which are read anew at each load. LinkIdleLimit goes through ReadSetting and LeadingNumber as the speed does, so "30" gives 30000 ms. Zero and negative numbers give 0, which means no limit, and the same should hold for text without a leading number. A value of "100000" seconds is bounded to 86400, that is 86400000 ms, which fits easily into a uint32_t.

Idle time needs a starting point, and I want it to be the end of the latest request, not its beginning. A transfer that runs longer than the limit is not idle. Since the transfer holds the state mutex, the idle check cannot interrupt it, but with a stamp taken at the beginning the check would close the link right after a slow transfer. Stamping at the end avoids that.

OnLink, WriteBytes and InArray each lock the mutex themselves today and have several return paths. Setting a time stamp before every return would be easy to get wrong. Instead, the LinkUse class takes the place of the lock_guard in these functions: its constructor locks, and its destructor stamps lastUse. The destructor body runs before the lock_ member is destroyed, so lastUse is always written under the mutex.

This means that a request refused with kBadInput also renews the idle time. I think that is right, because a PC that sends a malformed request is still present. A request that finds no link stamps as well, which is harmless, as CloseIdleLink does not look at lastUse when there is no link.

Suppose the limit is "30" and a request ends at tick 100000. Under the present lines the thread just waits, and at tick 130000 the link is still open. Under the new lines a check at tick 112000 finds 12000 ms of idle time and returns 18000 as the next wait. The check at about tick 130000 finds the full 30000 ms and drops the link, and the next OutArray gets kNoLink.

The tick wraps at 32 bits, so the difference is computed in uint32_t. With lastUse at 4294967000 and the current tick at 704, the subtraction gives 1000, which is the correct elapsed time. The bound of one day keeps the limit far below the wrap period of roughly 49 days.

When there is no link, CloseIdleLink returns the whole limit. This cannot make a later closing late: a link opened during that wait gets its stamp after the wait began, so its own deadline falls after the wait has ended. The following check then returns just the remaining time.

The connect event needs care. The watch thread resets it at an unload, so an idle close should do the same; otherwise anything that waits on that event would still take the PC for connected. Connect, however, sets the event first and then pauses for 1000 ms before it locks the state mutex. An idle check that falls into that pause could close the old link and clear the event that was signalled a moment earlier, and the new link would then open with the event cleared.

To prevent this, PendingConnect now sets the event and counts the call in connecting, both under eventMutex. CloseIdleLink takes eventMutex as well before it decides, and it leaves both link and event alone while the count is not zero. The count goes down in the destructor, after the state mutex is released, so every return path after the signal is covered. The only nesting of the two mutexes is state mutex first, then eventMutex, so this adds no deadlock. If Connect is pending, waiting a whole limit is enough, because LinkUse stamps lastUse when that call ends.

SetLinkForTesting also has to stamp, since a link put in through it would otherwise carry an old time and might be closed at the first check. The fuzz target, which only installs a link and later removes it, gets what it gets today. The order of events at an unload does not change either: running goes to 0, wake is set, and the loop ends even if it was in the middle of a timed wait.

Tests should cover a load without the value, where the link survives, and a load with a limit of "1", where a request after the idle period returns kNoLink, the connect event is cleared and a new Connect works again. TickMs follows the fixed clock while the event's time-out probably runs in real time, so a test can show that real waiting alone does not close the link as long as the clock stands still. A Connect that is in its pause when the limit expires deserves a test of its own, checking that the event is still set afterwards.

@@ -43,6 +43,10 @@
     std::atomic<bool> loading{false};
     std::mutex eventMutex;
     std::shared_ptr<plat::Event> connectEvent; // stays open once made
+    int32_t connecting = 0;                    // Connect calls under way; eventMutex guards it
+    // The idle limit; the state mutex guards both, as it does the link.
+    uint32_t idleLimitMs = 0; // 0 when an idle link stays open
+    uint32_t lastUse = 0;     // the tick at which the latest request let go of the link
 };
 
 State& S() {
@@ -149,13 +153,90 @@
     s.serviceFunction = nullptr;
 }
 
+// The longest idle limit, one day. It keeps the milliseconds within 32 bits and far below the
+// period after which the tick wraps.
+constexpr int32_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle limit from the settings in milliseconds, 0 for none.
+uint32_t ReadIdleLimit() {
+    // Whole seconds: "30" gives 30000. Zero, negative numbers and text without a leading number
+    // give 0.
+    const int32_t seconds = LeadingNumber(ReadSetting("LinkIdleLimit", "0"));
+    if (seconds <= 0)
+        return 0;
+    const int32_t bounded = seconds < kMaxIdleSeconds ? seconds : kMaxIdleSeconds;
+    return static_cast<uint32_t>(bounded) * 1000;
+}
+
+// Holds the state mutex for one request and notes when the request lets go of the link.
+class LinkUse {
+public:
+    explicit LinkUse(State& s) : s_(s), lock_(s.mutex) {}
+    ~LinkUse() {
+        // Noted at the end, so the time a long transfer takes does not count as idle. The mutex is
+        // still held here: lock_ is destroyed only after this body.
+        s_.lastUse = plat::TickMs();
+    }
+    LinkUse(const LinkUse&) = delete;
+    LinkUse& operator=(const LinkUse&) = delete;
+
+private:
+    State& s_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Signals the connect event and holds off the idle check until the Connect call has ended.
+class PendingConnect {
+public:
+    explicit PendingConnect(State& s) : s_(s) {
+        std::lock_guard<std::mutex> lock(s.eventMutex);
+        s.connectEvent = plat::CreateNamedEvent(kConnectEvent, true, false);
+        s.connectEvent->Set();
+        ++s.connecting;
+    }
+    ~PendingConnect() {
+        std::lock_guard<std::mutex> lock(s_.eventMutex);
+        --s_.connecting;
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+private:
+    State& s_;
+};
+
+// Closes a link that has been idle for the whole limit. Returns the milliseconds until the next
+// check is due, or -1 when there is no limit.
+int64_t CloseIdleLink(State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.idleLimitMs == 0)
+        return -1;
+    // A link opened from now on has its whole limit ahead, so a later check is early enough.
+    if (!s.link)
+        return s.idleLimitMs;
+    // Unsigned, so the difference is right even when the tick has wrapped in between.
+    const uint32_t idle = plat::TickMs() - s.lastUse;
+    if (idle < s.idleLimitMs)
+        return s.idleLimitMs - idle;
+    // Always taken after the state mutex, never the other way round.
+    std::lock_guard<std::mutex> eventLock(s.eventMutex);
+    // A Connect under way has just signalled its event and replaces the link itself.
+    if (s.connecting == 0) {
+        DropLink(s);
+        // As at an unload: nobody is connected any more.
+        if (s.connectEvent)
+            s.connectEvent->Reset();
+    }
+    return s.idleLimitMs;
+}
+
 // Runs a link operation that answers with its result alone; the input holds at least `inputNeeded` bytes.
 template <class Op>
 uint32_t OnLink(uint32_t inputSize, const uint8_t* input, uint32_t inputNeeded, uint32_t* outputSize,
                 uint8_t** output, Op op) {
     ClearOutput(outputSize, output);
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LinkUse use(s);
     if (!s.link)
         return kNoLink;
     // Requests without input pass 0 for inputNeeded, which lets a null input through.
@@ -172,7 +253,7 @@
                     bool byBlocks) {
     ClearOutput(outputSize, output);
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LinkUse use(s);
     if (!s.link)
         return kNoLink;
     if (!input || inputSize < 4 || !outputSize || !output)
@@ -209,6 +290,7 @@
         // process.
         s.speed = LeadingNumber(ReadSetting("ID_DLL_PARAM", "115200"));
         s.portName = ReadSetting("ID_DLL_PARAM0", "COM1");
+        s.idleLimitMs = ReadIdleLimit();
         if (s.library)
             DropLibrary(s);
         // Only a plain file name, and only from the program's own lib/.
@@ -248,10 +330,10 @@
             if (s.running.compare_exchange_strong(one, 0))
                 wake->Set();
         });
-        // The mutex is not held here; otherwise no other request could run while the library is
-        // loaded.
+        // The mutex is held only during each idle check, not during the wait; otherwise no other
+        // request could run while the library is loaded.
         while (s.running.load() == 1)
-            wake->Wait();
+            wake->Wait(CloseIdleLink(s));
         // A thread object must be joined before it is destroyed, or the program terminates.
         watch.join();
     } else {
@@ -278,15 +360,12 @@
     State& s = S();
     if (!RemoteConnectAllowed())
         return kRefused;
-    {
-        std::lock_guard<std::mutex> lock(s.eventMutex);
-        s.connectEvent = plat::CreateNamedEvent(kConnectEvent, true, false);
-        s.connectEvent->Set();
-    }
+    // Declared before the use of the link, so it ends only after the time of that use is noted.
+    const PendingConnect pending(s);
     // Neither mutex is held during the pause, so other requests go on.
     plat::SleepMs(1000);
 
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LinkUse use(s);
     // Checked after the pause, as the library may have been unloaded meanwhile.
     if (!s.library)
         return kRefused;
@@ -335,7 +414,7 @@
 uint32_t InArray(uint32_t inputSize, uint8_t* input, uint32_t* outputSize, uint8_t** output, void*) {
     ClearOutput(outputSize, output);
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LinkUse use(s);
     if (!s.link)
         return kNoLink;
     if (!input || inputSize < 4 || !outputSize || !output)
@@ -374,7 +453,8 @@
 
 void SetLinkForTesting(TPort* link) {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // The new link counts as just used, so an idle limit starts afresh with it.
+    const LinkUse use(s);
     // Takes ownership of the new link and deletes the previous one; null leaves no link.
     DropLink(s);
     s.link = link;
